Picking and area selection go wrong on very long Bézier segments. However long a segment is, it is split into at most 1024 chords, so a long one strays whole units from the curve that is drawn: a click on the line can miss it, and one beside it can hit. Area selection also walks chords across a whole segment even where it runs nowhere near the rectangle. Where a long segment passes the pointer or a rectangle's side, it should be judged to within a twentieth of a unit, without a pick becoming slow on curves from damaged files.

The weakness is in how a cubic segment becomes chords. `bezierPieces` works out how many equal steps in t keep the chords within `kBezierTolerance`, which is 0.05, and then clamps that number to `kMaxPieces`, which is 1024. The bound in its comment says that n chords stay within 3/4 · d / n² of the curve, where d is the larger second difference of the control points. The clamp therefore starts to break the tolerance once d passes about 69,900. Beyond that the error grows in proportion to d, and nothing tells the caller.

Take the segment (0, 0), (1000000, 3000000), (2000000, 3000000), (3000000, 0). Its x is 3000000·t and its y is 9000000·t·(1−t), so both second differences have length 3000000. The formula asks for 6709 pieces and the clamp gives 1024. The middle of each chord then lies about 2.15 units from the curve, measured in y.

Now put the pointer at (1501465, 2249998), just past the top of that arc. The curve passes at y ≈ 2249997.85 there, so the true distance is about 0.15. The present chord from step 512 to step 513 passes at y ≈ 2249995.71, so `bezierDistance` answers about 2.29. With a small reach, that is a click on the line which misses.

Raising `kMaxPieces` is the obvious remedy, but it is the wrong one. The comment beside the constant gives its reason: a curve from a damaged file must not make a pick take seconds. Uniform steps spend the same effort on every part of the segment, so covering the worst int32 coordinates would take over 400,000 evaluations per segment, nearly all of them far from the pointer.

What I want is precision only where it matters. Halving a cubic by de Casteljau's construction gives two cubics with control points of their own, and each half stays inside the box of its control points. That is the same fact the existing comment in `bezierDistance` uses to skip a whole segment, and it holds at every level. Halving also divides the second differences by at least four, so the same 3/4 · d bound tells when a piece is flat enough for its chord to stand in for it.

For the distance, a piece whose box is no nearer than the best distance found so far cannot improve it and is dropped. I visit the half with the nearer box first, because a good early answer lets the other half be dropped sooner. On the arc above, halving goes on to depth 13 near the pointer, where the bound is about 0.034, so the answer for the example lies within that of 0.15.

The depth still needs a limit. With int32 coordinates a second difference is at most about 1.2e10, and nineteen halvings bring the bound for that down to about 0.033, so nineteen is enough for any segment read from a record. That depth should be reserved for pieces that could matter to the caller. Pieces whose box lies farther than `beyond` stop at ten halvings, which is 1024 pieces, the most that a segment gets today.

The alternative was to drop the pieces beyond `beyond` altogether. That would be faster, but it would change what the function promises. A segment that has been let through by the box test is measured today even when its curve turns out to be farther than `beyond`, and a caller may use that number. Measuring those pieces at the present limit keeps that answer at least as close as it is now, and the whole-segment skip stays exactly as it is.

An infinite `beyond` makes every piece count as near. A pointer almost equally far from a whole huge arc could then force many pieces, since none can be dropped. The stroke test in picking passes its reach plus half the pen plus one, so I expect this to stay a corner case, but it is the one input where the deeper limit could cost more than today.

`bezierCrossesSides` has the same clamp and a second problem: it has no box test at all. Every chord of every segment goes through `crossesSides`, up to 1024 of them, even when the segment lies wholly to one side of the rectangle or strictly inside it. In both cases no side can be met, and the control box shows it at once.

Take the same arc and the rectangle from (1499990, 100) to (1500010, 120), which sits under the arch. Today all 1024 chords are made and each is tested against the sides, and the answer is false. With halving, the whole segment and both halves overlap the rectangle, but all four quarters are off it: the outer two end or begin too far away in x, and the inner two have no control point below y = 1687500. Seven boxes settle the same false, and no chord is tested.

There is also a cheap positive answer. If one end of a piece is contained in the rectangle and the other is not, the curve must meet a side between them, and so must any chain of chords joining them. The function can return true there without refining further. A piece with both ends outside or both inside may still cross and come back, so it has to go on to the flatness test and, in the end, to `crossesSides` on its chord. The box comparisons must respect the inclusive edges: a box that merely touches a side is neither off the rectangle nor strictly inside it, so a curve that only touches still counts.

The distance from a point to a box is needed for boxes of doubles as well as for the integer points that `boxDistance` takes. I would put that formula in one small helper and let `boxDistance` call it, so that the rule for skipping a whole segment and the rule for dropping a piece cannot drift apart. Recursion is safe at a depth of nineteen, and it keeps no flattened curve in memory, which suits paths of many segments.

Tests should pin the arc example, with a distance within 0.05 of the true one for a `beyond` of 10, and a rectangle drawn tightly around a point of that arc, which must be crossed. They should also cover the rectangle under the arch, a segment strictly inside a rectangle, and one that only touches a side with its end. A short segment measured with an infinite `beyond` should still agree with a finely sampled curve to within the tolerance. Distances on short curves may move slightly, because the chords now end at halved values of t and no longer at equal steps, but they stay within the same 0.05.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillmark::editing {
 
@@ -18,6 +19,14 @@
 int sign(double v) { return (v > 0) - (v < 0); }
 
 bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The distance from p to the rectangle (0 inside).
+double rectDistance(QPointF p, const UnitRect& r)
+{
+    const double dx = std::max({r.left - p.x(), 0.0, p.x() - r.right});
+    const double dy = std::max({r.top - p.y(), 0.0, p.y() - r.bottom});
+    return length(dx, dy);
+}
 
 } // namespace
 
@@ -69,31 +78,63 @@
         top = std::min<double>(top, points[i].y());
         bottom = std::max<double>(bottom, points[i].y());
     }
-    const double dx = std::max({left - p.x(), 0.0, p.x() - right});
-    const double dy = std::max({top - p.y(), 0.0, p.y() - bottom});
-    return length(dx, dy);
+    return rectDistance(p, {left, top, right, bottom});
 }
 
 namespace {
 
 constexpr double kBezierTolerance = 0.05;
-// A segment thousands of units long needs no finer chords than this to be hit or crossed where
-// it is seen, and a curve from a damaged file cannot make a pick take seconds.
-constexpr double kMaxPieces = 1024;
-
-// Pieces that keep the chords of one segment within the tolerance: chords of n pieces stay
-// within 3/4 · d / n² of the curve, d the larger second difference of the control points.
-int bezierPieces(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
-{
-    const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
+// How often a segment may be halved. Near the pointer or a side: enough to bring any segment of
+// int32 coordinates within the tolerance. Elsewhere: 1024 pieces at most, so that a curve from a
+// damaged file does not spend its time on parts that are out of reach.
+constexpr int kNearHalvings = 19;
+constexpr int kFarHalvings = 10;
+
+// A cubic segment, or a piece of one made by halving.
+struct Cubic
+{
+    QPointF p0, p1, p2, p3;
+};
+
+// Whether the chord stays within the tolerance of the piece: it strays by 3/4 · d at most, d the
+// larger second difference of the control points. Each halving divides d by four or more.
+bool isFlat(const Cubic& c)
+{
+    const QPointF d1 = c.p0 - 2 * c.p1 + c.p2, d2 = c.p1 - 2 * c.p2 + c.p3;
     const double d = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
-    return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * d / kBezierTolerance)), 1.0, kMaxPieces));
-}
-
-QPointF bezierAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
-{
-    const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    return 0.75 * d <= kBezierTolerance;
+}
+
+// The box of the control points: the piece and its chord stay inside it.
+UnitRect controlBox(const Cubic& c)
+{
+    const auto [left, right] = std::minmax({c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()});
+    const auto [top, bottom] = std::minmax({c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y()});
+    return {left, top, right, bottom};
+}
+
+// Both halves of a piece, by de Casteljau's construction.
+std::array<Cubic, 2> halves(const Cubic& c)
+{
+    const QPointF a = (c.p0 + c.p1) / 2, m = (c.p1 + c.p2) / 2, b = (c.p2 + c.p3) / 2;
+    const QPointF am = (a + m) / 2, mb = (m + b) / 2, middle = (am + mb) / 2;
+    return {{{c.p0, a, am, middle}, {middle, mb, b, c.p3}}};
+}
+
+// The smaller of `best` and the distance from p to the piece. The nearer half goes first, so
+// that the other can often be dropped by its box alone.
+double refineDistance(QPointF p, const Cubic& c, double beyond, int depth, double best)
+{
+    const double nearest = rectDistance(p, controlBox(c));
+    if (nearest >= best)
+        return best;
+    if (isFlat(c) || depth >= (nearest > beyond ? kFarHalvings : kNearHalvings))
+        return std::min(best, segmentDistance(p, c.p0, c.p3));
+    std::array<Cubic, 2> parts = halves(c);
+    if (rectDistance(p, controlBox(parts[1])) < rectDistance(p, controlBox(parts[0])))
+        std::swap(parts[0], parts[1]);
+    best = refineDistance(p, parts[0], beyond, depth + 1, best);
+    return refineDistance(p, parts[1], beyond, depth + 1, best);
 }
 
 } // namespace
@@ -107,14 +148,7 @@
         // A segment stays inside the box of its control points.
         if (boxDistance(p, points + i, 4) > std::min(best, beyond))
             continue;
-        const QPointF p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
-        const int n = bezierPieces(p0, p1, p2, p3);
-        QPointF previous = p0;
-        for (int k = 1; k <= n; ++k) {
-            const QPointF q = bezierAt(p0, p1, p2, p3, double(k) / n);
-            best = std::min(best, segmentDistance(p, previous, q));
-            previous = q;
-        }
+        best = refineDistance(p, {points[i], points[i + 1], points[i + 2], points[i + 3]}, beyond, 0, best);
     }
     return best;
 }
@@ -156,18 +190,32 @@
     return !inside;
 }
 
+namespace {
+
+bool pieceCrossesSides(const Cubic& c, const UnitRect& r, int depth)
+{
+    // A piece wholly off the rectangle or strictly inside it meets no side.
+    const UnitRect box = controlBox(c);
+    if (box.left > r.right || box.right < r.left || box.top > r.bottom || box.bottom < r.top)
+        return false;
+    if (box.left > r.left && box.right < r.right && box.top > r.top && box.bottom < r.bottom)
+        return false;
+    // One that leads from inside to outside, or back, has to meet one.
+    if (r.contains(c.p0) != r.contains(c.p3))
+        return true;
+    if (isFlat(c) || depth >= kNearHalvings)
+        return crossesSides(c.p0, c.p3, r);
+    const std::array<Cubic, 2> parts = halves(c);
+    return pieceCrossesSides(parts[0], r, depth + 1) || pieceCrossesSides(parts[1], r, depth + 1);
+}
+
+} // namespace
+
 bool bezierCrossesSides(const QPoint* points, std::size_t count, const UnitRect& rect)
 {
     for (std::size_t i = 0; i + 3 < count; i += 3) {
-        const QPointF p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
-        const int n = bezierPieces(p0, p1, p2, p3);
-        QPointF previous = p0;
-        for (int k = 1; k <= n; ++k) {
-            const QPointF q = bezierAt(p0, p1, p2, p3, double(k) / n);
-            if (crossesSides(previous, q, rect))
-                return true;
-            previous = q;
-        }
+        if (pieceCrossesSides({points[i], points[i + 1], points[i + 2], points[i + 3]}, rect, 0))
+            return true;
     }
     return false;
 }
